When a test looks up an object by a path from the top of the scene and the path does not resolve, the failure only repeats that path. It does not say which part is missing, so a misspelt name, a wrong level number and an unbuilt scene all read alike. The message should also say how far the path resolves and which objects are there.

GameplayFixture::object() passes its argument to world.find() and, on a null result, throws std::logic_error with "no object " plus that argument. For a path with several parts this leaves the main question open. If "/Levels/Level3/VehicleSpwan" fails, the text is "no object /Levels/Level3/VehicleSpwan", and it would have the same form if Level3 or the whole scene were absent. The author of the test then has to read the scene-building code or use a debugger to find out which part is wrong.

I want the message to carry that information itself. A helper in the anonymous namespace, missingObjectText(), starts from the same "no object ..." text. For a path that begins with '/', it cuts parts off the end until world.find() returns an object, then appends that part of the path and the names of the object's children. Suppose /Levels/Level3 exists and has the children VehicleSpawn and PlayerSpawn. The misspelt path then gives "no object /Levels/Level3/VehicleSpwan; /Levels/Level3 holds VehicleSpawn, PlayerSpawn", and the typing error is obvious.

I shorten the path and ask world.find() again, and do not walk down the tree comparing names myself. That way the message relies on the same lookup that has just failed, and the fixture needs no second set of path rules that could disagree with the engine. The cost is a few extra lookups, and they happen only on the way to an exception. Children are listed in child order, which helps because other code here reads children by index.

A few cases need care. If not even the first part resolves, the loop stops at the leading slash and the helper lists the root objects as "the top of the scene". In an empty world that list is empty, so "/Levels" gives "no object /Levels; the top of the scene holds nothing", which points to a scene that has not been loaded. The same word "nothing" covers an existing object without children. The list of roots can be long in a full scene, but a misspelt root name is exactly when it is useful. A plain name such as "Player" is searched for in the whole scene, so there is no single place where it is missing, and its text stays "no object Player". An empty argument also keeps today's text, and the helper checks for it before it looks at the first character.

The exception type stays std::logic_error, and the message still begins with the old text, so a check on the type or on that beginning holds. A check on the complete text of a failed path would notice the difference; I consider one unlikely, but it still has to be checked. A test should pin down three messages: a wrong last part under an existing parent, a path in an empty world, and a plain name that does not exist. Successful lookups do not reach the helper.

@@ -99,6 +99,35 @@
     // Texts carry the level number, so level 3 gives "L3 follow-up 0" and "L3 follow-up 1".
     follow->objectives = {"L" + std::to_string(level) + " follow-up 0", "L" + std::to_string(level) + " follow-up 1"};
     return root;
+}
+
+// The message for a lookup that found nothing. For a path from the top of the scene it adds the
+// longest leading part that does exist and the names found there, as in "no object /A/X/C; /A holds
+// B, D", so the part that is wrong can be read from the failure.
+std::string missingObjectText(const World& world, const std::string& pathOrName) {
+    const std::string text = "no object " + pathOrName;
+    // A plain name is searched for in the whole scene, so it is not missing from any one place.
+    if (pathOrName.empty() || pathOrName.front() != '/') return text;
+
+    // Drops parts from the end until the rest resolves. The leading '/' is at 0, which ends the
+    // loop when not even the first part exists.
+    const GameObject* found = nullptr;
+    size_t cut = pathOrName.rfind('/');
+    while (cut > 0) {
+        found = world.find(pathOrName.substr(0, cut));
+        if (found) break;
+        cut = pathOrName.rfind('/', cut - 1);
+    }
+
+    std::string names;
+    const auto addName = [&names](const GameObject& o) { names += (names.empty() ? "" : ", ") + o.name; };
+    if (found) {
+        for (size_t i = 0; i < found->childCount(); ++i) addName(*found->child(i));
+    } else {
+        for (const auto& top : world.roots()) addName(*top);
+    }
+    const std::string place = found ? pathOrName.substr(0, cut) : "the top of the scene";
+    return text + "; " + place + " holds " + (names.empty() ? "nothing" : names);
 }
 
 }  // namespace
@@ -324,7 +353,7 @@
 
 GameObject& GameplayFixture::object(const std::string& pathOrName) const {
     GameObject* o = world.find(pathOrName);
-    if (!o) throw std::logic_error("no object " + pathOrName);
+    if (!o) throw std::logic_error(missingObjectText(world, pathOrName));
     return *o;
 }
 
